Tidy up how presigned URLs are put together and checked. The signed text and the URL query are both lists of fields with a separator between them, yet each is assembled by hand in its own way, and optional fields have to carry their own separator. The check of an incoming expiry is also folded into the same condition as the signature comparison, which makes it hard to read. Both lists should be built the same way and the expiry format rule should stand on its own. URLs, signatures and verdicts must stay exactly as they are, so that URLs already handed out keep working.

Two functions here do the same job in different styles. `sign` writes "PUT", the key, the upload id, the part number and the expiry into an `std::ostringstream` with newlines between them, and then adds a newline and the content type if there is one. `url` concatenates query parameters with `&` between them, and there the optional pieces end in their own `&`, because the expiry always follows. Both are joins over a list with optional members, but the reader has to trace the separators in each to be sure that none is missing or doubled.

The awkwardness shows when a parameter is added or moved. In `url` the `&` after `partNumber` and the one after the content type are correct only because something comes later, while the `&` before `X-Vhbr-Signature` sits in the middle of the final expression. In `sign` the separator goes before the optional content type instead. Two conventions for the same idea in neighbouring functions invite a slip, and a slip in the signed text changes the signature.

I want one small file-local function, `joined`, that takes the fields and a separator character. `sign` then lists its five fixed fields, appends the content type when it is not empty, and joins with a newline. `url` lists its parameters as name and value, in their present order, and joins with `&`. The conditions remain where they are, but they now decide only whether a field exists and no longer deal with punctuation.

The one trap in `joined` is the empty field. A URL for a whole object signs an empty upload id, and that empty line is part of the signed text. So the function must neither skip empty fields nor decide on a separator by asking whether the output is still empty. I use the index instead: a separator goes before every field except the first. A variant that drops empty fields would let `sign` lose its condition on the content type, but it would also drop the upload id line and change the signature of every whole-object URL.

Take a whole object with key `a.txt`, no upload id, part number 0, no content type and expiry "4600". Today the stream yields `PUT\na.txt\n\n0\n4600`. With the list, the fields are "PUT", "a.txt", "", "0" and "4600", and joining them gives the same text, including the blank line. For upload id `U7` and part 2 of that key, the query today is `uploadId=U7&partNumber=2&X-Vhbr-Expires=4600&X-Vhbr-Signature=` followed by the hex signature. The new list has four entries in that order, so the joined query is identical. Without an upload id and content type, it has two entries and one `&`.

The part number moves from stream formatting to `std::to_string`. In the default locale both print plain decimal digits. They could differ only if the program installed a global C++ locale with digit grouping, and then only for part numbers of four digits or more. That is probably not the case here, but it is worth a quick search, because the signed text must not shift. `url` already uses `std::to_string` for the same number. With the stream gone, `<sstream>` has no further use in `sign`, and I include `<string>` and `<vector>` for what the new code uses.

`verify` has a different kind of tangle. Its condition has four clauses: three describe what an expiry may look like, and the fourth compares signatures. The comment above it has to explain the digit limit and the order of checks together. I move the three format clauses into `isUnixSeconds`, stated positively: not empty, at most 18 characters, digits only. The note about `stoll` goes with them. The comment in `verify` then covers only the order of the checks and the boundary second.

The inversion needs care, because `size() > 18` as a reason to reject becomes `size() <= 18` as a reason to accept. An expiry of 18 digits still reaches the signature comparison, one of 19 digits still gives `BadSignature`, and so does an empty one or `46x0`. The short-circuit order is the same too, so `sign` runs only for a well-formed expiry, and `stoll` sees only text that passed both checks. I considered returning the parsed number from the helper, but then parsing would come before the signature check, and I prefer to leave that sequence alone.

The public functions keep their signatures, so the dev server, which calls `url` for whole objects and for upload parts and passes request parameters to `verify`, needs no change. Tests should pin the exact query layout for a whole object and for a part, each with and without a content type, leaving the expiry and signature values as patterns. They should also check that each such URL verifies as `Valid` with its own target. A URL made with a ttl of zero should give `Expired`, and malformed expiries, including one of 19 digits, should give `BadSignature`. Since `joined` is shared, the strongest guard is a signature computed separately over the literal text with the blank upload id line, which would catch a dropped field that a round trip cannot.

@@ -12,10 +12,28 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vhbr::dev {
 namespace {
+
+// Puts `separator` between neighbouring fields, with none before the first or after the last. An
+// empty field keeps its place: {"a", "", "b"} joined by '&' gives "a&&b".
+std::string joined(const std::vector<std::string>& fields, char separator) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += separator;
+        out += fields[i];
+    }
+    return out;
+}
+
+// Whether `text` has the form of an expiry: decimal digits only, and at most 18 of them, which
+// keeps stoll within int64 range.
+bool isUnixSeconds(const std::string& text) {
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -54,32 +72,33 @@
 }
 
 std::string Presigner::sign(const PresignTarget& t, const std::string& expires) const {
-    std::ostringstream text;
     // The raw key is signed, not the encoded one, so verify must be given the decoded key; a
     // whole-object URL signs an empty upload id and part number 0.
-    text << "PUT\n" << t.objectKey << '\n' << t.uploadId << '\n' << t.partNumber << '\n' << expires;
+    std::vector<std::string> fields{"PUT", t.objectKey, t.uploadId, std::to_string(t.partNumber), expires};
     // Untyped URLs keep the text they had before types were signed, so they stay valid.
-    if (!t.contentType.empty()) text << '\n' << t.contentType;
-    return hmacSha256Hex(secret_, text.str());
+    if (!t.contentType.empty()) fields.push_back(t.contentType);
+    return hmacSha256Hex(secret_, joined(fields, '\n'));
 }
 
 std::string Presigner::url(const std::string& origin, const PresignTarget& t, std::chrono::seconds ttl) const {
     // Expiry is absolute Unix seconds, e.g. now 1000 with ttl 3600 gives "4600".
     const std::string expires = std::to_string(unixNow() + ttl.count());
-    std::string url = origin + "/storage/" + encodeKey(t.objectKey) + "?";
-    if (!t.uploadId.empty()) url += "uploadId=" + t.uploadId + "&partNumber=" + std::to_string(t.partNumber) + "&";
-    if (!t.contentType.empty()) url += "X-Vhbr-Content-Type=" + encodeKey(t.contentType) + "&";
-    return url + "X-Vhbr-Expires=" + expires + "&X-Vhbr-Signature=" + sign(t, expires);
+    std::vector<std::string> query;
+    if (!t.uploadId.empty()) {
+        query.push_back("uploadId=" + t.uploadId);
+        query.push_back("partNumber=" + std::to_string(t.partNumber));
+    }
+    if (!t.contentType.empty()) query.push_back("X-Vhbr-Content-Type=" + encodeKey(t.contentType));
+    query.push_back("X-Vhbr-Expires=" + expires);
+    query.push_back("X-Vhbr-Signature=" + sign(t, expires));
+    return origin + "/storage/" + encodeKey(t.objectKey) + "?" + joined(query, '&');
 }
 
 Presigner::Verdict Presigner::verify(const PresignTarget& t, const std::string& expires,
                                      const std::string& signature) const {
-    // At most 18 digits keeps stoll within int64 range. The signature is checked first, so a
-    // tampered URL reports BadSignature even after expiry, and a URL is already Expired in the
-    // very second it names.
-    if (expires.empty() || expires.size() > 18 ||
-        expires.find_first_not_of("0123456789") != std::string::npos || !constantTimeEquals(sign(t, expires), signature))
-        return Verdict::BadSignature;
+    // The signature is checked before the clock, so a tampered URL reports BadSignature even after
+    // expiry, and a URL is already Expired in the very second it names.
+    if (!isUnixSeconds(expires) || !constantTimeEquals(sign(t, expires), signature)) return Verdict::BadSignature;
     return std::stoll(expires) <= unixNow() ? Verdict::Expired : Verdict::Valid;
 }
 
